When a profile file is damaged, the reader hides it. A file that exists but cannot be opened or read looks just like a missing one, malformed lines are dropped without a word, over-long string values are cut unnoticed, and an integer setting that is not a number quietly becomes the default. An integer too large for an int even yields an unrelated number. Users cannot tell why a setting has no effect. Please report these problems on standard error, naming the file and the line or setting concerned, and use the default for out-of-range integers. A missing file should stay silent, and other results should not change.

The reader treats every kind of trouble as absence. PLprofile_load returns nullptr when fopen fails, when ferror is set after the read loop, and when the allocation of PLprofile fails, and the reason is lost in all three cases. The one-shot readers then find no value and fall back to deflt. For a file that does not exist this is right, but for a file with wrong permissions it means that the user's settings vanish without any hint.

The parser has the same habit at line level. A line that starts with '[' but has no ']' is skipped, a line without '=' is skipped, and so is a line whose key is empty after trimming. The first of these does the most harm, because section keeps its previous value. If a file has "[qndef]" followed later by "[printer" and "device=lp", the device line is stored under qndef, and a lookup of device in printer finds nothing.

PLprofile_read_int has a real defect besides its silence. It converts the long from strtol with a plain cast, so a value outside the range of int is wrapped. With a 64-bit long, "99999999999" typically comes back as 1215752191, which is neither what the file says nor the default. With a 32-bit long, strtol clamps the value to LONG_MAX and signals ERANGE in errno, which the present code does not look at.

I want the messages to come from this code, because only this code knows the line number and the cause. Returning an error code would need a changed interface, and the callers in the program that use PLprofile_read_string and PLprofile_read_int only take the value anyway. Setting errno alone would help nobody who does not check it. Standard error needs no new interface, and the existing return values can stay as they are.

A missing file has to stay quiet. The interface offers a default for precisely that case, and a program that starts without a profile is not in trouble. So I check for ENOENT after fopen and report any other error with the strerror text. A null path also keeps returning nullptr without a message, since there is no file to name.

A read error needs some care with errno. The present code stores ferror in bad and then calls fclose, which may overwrite errno. I therefore copy errno right after the ferror check and before fclose. A directory is a good example: on Linux, fopen with "rb" succeeds on it and the first fread fails, so today the result is a bare nullptr, while afterwards there is also a message that has "cannot read:" after the path and gives the system's reason.

For malformed lines, parse needs the path and a line counter. The counter must go up before the check for blank lines and comments, because otherwise the reported number would not match what an editor shows. The malformed lines are still ignored, exactly as now, so the stored settings do not change. For the unclosed section line I also name the section that remains in force, because that tells the user where the following settings end up. In the example above, with "[printer" on line 5 of a file called QN.INI, the output is "QN.INI:5: section line without ']' ignored; still in section [qndef]".

The messages for malformed lines give the number but do not quote the line. The number is enough to find it, and a file that is not text at all would otherwise spill its bytes onto the terminal. A file that begins with a byte order mark directly before "[qndef]" benefits too: that line does not start with '[' and has no '=', so it is dropped today, and afterwards line 1 is reported as a line without '='.

PLprofile_read_string cuts a value to size - 1 bytes, and the cut is part of its contract, so the result must stay the same. What is missing is the notice. The driver settings code reads the printer device and port into 80-byte fields, and a cut device name would probably fail much later in a confusing way. A value of 100 bytes read with size 80 still returns 79, but now the message says that it was cut from 100 to 79 bytes. I report this only when the value came from the file, because a default that is too long is the caller's affair and the file is not at fault.

In PLprofile_read_int I set errno to 0 before strtol and then separate three outcomes. If no digits are converted, the default is returned as before, with a message that quotes the value. If errno is ERANGE or the long does not fit between INT_MIN and INT_MAX, the default is returned, with a message as well. Both checks are needed, because the width of long differs between platforms. Otherwise the number is used, so "40" still gives 40, and "40 lines" gives 40 without a message, since trailing text is accepted today. An empty value counts as not being a number.

There is one cost that I accept. The one-shot readers load the file on each call, so the four settings that the driver reads from the printer section repeat any complaint about a malformed line four times. Suppressing repeats would need state that outlives the call, and possibly locking, which seems too much for messages that disappear once the file is corrected.

Tests should pin down that "99999999999" and "-99999999999" give the default, while the values of INT_MAX and INT_MIN are still returned exactly. With standard error captured, a test should also check the line number after a blank line and a comment, the complaint for each kind of malformed line, and the notice for a cut value. Equally important is a check that a missing file and a default that is too long for the buffer print nothing.

@@ -1,11 +1,15 @@
 /* Profile-file reader: parses an INI-style file once into its lines of
  * (section, key, value) in file order; a lookup takes the first line whose
- * section and key match without regard to case.
+ * section and key match without regard to case.  Trouble with a file is
+ * reported on stderr with its path and, where there is one, the line number;
+ * a file that does not exist is no trouble.
  */
 #include "platform/pl_profile.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,32 +36,56 @@
     return s;
 }
 
-void parse(PLprofile &p, const std::string &text)
+/* Reports trouble with the file on stderr; line 0: no particular line. */
+void complain(const char *path, size_t line, const std::string &what)
+{
+    std::string where = path;
+    if (line)
+        where += ":" + std::to_string(line);
+    fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+/* How a complaint names a setting: "[section] key". */
+std::string setting(const char *section, const char *key)
+{
+    return std::string("[") + (section ? section : "") + "] " + key;
+}
+
+/* Malformed lines are reported and left out. */
+void parse(PLprofile &p, const std::string &text, const char *path)
 {
     std::string section;
     size_t pos = 0;
+    size_t number = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
         std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
+        number++;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                complain(path, number, "section line without ']' ignored; still in section [" + section + "]");
                 continue;
+            }
             section = std::string(trim(line.substr(1, close - 1)));
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            complain(path, number, "line without '=' ignored");
             continue;
+        }
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        if (key.empty())
+        if (key.empty()) {
+            complain(path, number, "line without a key before '=' ignored");
             continue;
+        }
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         p.lines.push_back(PLprofile::Line{section, std::string(key), std::string(value)});
@@ -71,21 +99,31 @@
     if (!path)
         return nullptr;
     FILE *f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        int err = errno;
+        /* Having no profile is normal: the defaults apply. */
+        if (err != ENOENT)
+            complain(path, 0, std::string("cannot open: ") + strerror(err));
         return nullptr;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     bool bad = ferror(f);
+    int err = errno; /* fclose may change it */
     fclose(f);
-    if (bad)
+    if (bad) {
+        complain(path, 0, std::string("cannot read: ") + strerror(err));
         return nullptr;
+    }
     PLprofile *p = new (std::nothrow) PLprofile;
-    if (!p)
+    if (!p) {
+        complain(path, 0, "cannot read: out of memory");
         return nullptr;
-    parse(*p, text);
+    }
+    parse(*p, text, path);
     return p;
 }
 
@@ -113,11 +151,16 @@
         return 0;
     PLprofile *p = PLprofile_load(path);
     const char *v = PLprofile_get(p, section, key);
-    if (!v)
+    bool found = v != nullptr;
+    if (!found)
         v = deflt ? deflt : "";
     size_t len = strlen(v);
-    if (len > size - 1)
+    if (len > size - 1) {
+        if (found)
+            complain(path, 0, setting(section, key) + ": value cut from " + std::to_string(len) + " to " +
+                                  std::to_string(size - 1) + " bytes");
         len = size - 1;
+    }
     memcpy(buf, v, len);
     buf[len] = 0;
     PLprofile_free(p);
@@ -131,8 +174,15 @@
     int r = deflt;
     if (v) {
         char *end = nullptr;
+        errno = 0;
         long n = strtol(v, &end, 10);
-        if (end != v)
+        if (end == v)
+            complain(path, 0, setting(section, key) + ": \"" + v + "\" is not a number, using " +
+                                  std::to_string(deflt));
+        else if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+            complain(path, 0, setting(section, key) + ": \"" + v + "\" is out of range, using " +
+                                  std::to_string(deflt));
+        else
             r = (int)n;
     }
     PLprofile_free(p);
